Card 114 keeps five values between its steps: where the side bosses go, the spiral's angle and its step, the card's stage, and its intensity. The body refers to them only as S(0) to S(4), and what each number means is explained once, in a comment inside the step 70 block. Anyone tuning the spiral, the rings or the stage changes has to keep looking back at that comment. Make the card's body say which value it reads or writes wherever it uses one. The card must play exactly as it does now, and the values must stay in the same scratch slots.

Card 114, which the dispatcher runs through RunExtraLongLastCard, keeps its state in the shared attack scratch and reaches it through the accessor S. Five slots are in use, and the only place that explains them all is a comment in the block for step 70. After that block, the code tests S(3), raises S(4), advances S(1) by a multiple of S(2) and places the bosses with S(0), so a reader has to remember five numbers.

The numbers hurt most where several of them meet. The condition for the spiral is S(3) == 2 together with a period computed from S(4), and the fan's centre comes from S(1), which S(2) then advances. At step 700 the code tests S(3), writes S(1), S(2) and S(3), tests S(3) again and finally raises S(4). If somebody swaps two of these indices, the result still compiles, because every slot is a double, and nothing in the text looks wrong.

The slots have no natural order that would help either. The step 70 block sets S(0), S(2), S(1), S(3) and S(4) in that sequence, and the nearby comments mix the two vocabularies: one sentence says that the period is 4 - S(4)/5, and the next speaks of intensity 1. The words already exist in the prose, so the code should use the same words.

S returns a double&, so the simplest clear form is a set of local references bound before the step 70 block: sideSign for slot 0, spiralAngle for slot 1, spiralStep for slot 2, stage for slot 3 and intensity for slot 4. The body already does this for boss 0 with Boss& b0 = B(), so the idiom is familiar here. Each reference carries a short comment, and those comments take over the job of the explanation inside the step 70 block.

They must be references and not copies. The damage rule writes the intensity, and the spiral and ring periods read it further down; the spiral angle has to survive until the next fan, which is at least two steps later. With plain double locals, every write would be lost when the function returns, unless each one were stored back by hand. A reference reads and writes the slot itself, so the moment at which each value changes stays what it is.

I considered named indices, so that the code would read S(kStage) and similar. That would keep the accessor visible, but every use would become longer, and the wrong constant could still be passed to the same accessor. I also considered a struct of the card's own, and that is worse: the shared scratch is cleared at every play and stage start, whereas new static storage would need a reset of its own. The slot numbers stay as they are for a related reason: replay state hashes probably cover the scratch values, and moving a value to another slot could then break them.

One local needs care. The fan takes its colour and its behaviourParam from s2, an int made from S(2). Those two fields of Shot are ints, and a double expression for an int field inside a braced initializer is a narrowing conversion, which is ill-formed. So I keep the integer copy, now called step and taken from spiralStep, instead of using the reference directly. The expressions stay 2 + step and 10 * Rand(20) - (step - 1), with the single Rand(20) draw in the same place.

The remaining arithmetic must stay in double as well. With S(4) at 6, the present spiral period is 4 - 6/5, which is 2.8 and truncates to 2, so in stage 2 a fan leaves at steps 100, 102, 104 and so on. With intensity bound to the same slot, 4 - intensity / 5 is still a double division and again gives 2.8 and then 2. At the same intensity, the ring period is 15 - 6 = 9, and boss 1's ring has 6 / 6 + 3 = 4 bullets, both before and after.

The loop step is the other case worth following by hand. Suppose the card reaches step 700 with S(3) at 1 and S(4) at 4. Today S(1) becomes 0, S(2) becomes 1 and S(3) becomes 2; the second test then sees 2 and starts the 600-step casting pose, and S(4) becomes 5. Under the new names, stage changes from 1 to 2 before the second test reads it, so the pose starts in the same call and intensity ends at 5. This relies on stage being a live reference; a value read once at the top would still be 1 at that second test.

The damage rule runs on every call, including those before step 70, so the references have to be bound ahead of the step 70 block and outside it. Binding them has no effect of its own, because it only takes addresses inside the scratch array. With boss 0 at 1000 of 3000 hp, the first comparison is against 1500 and raises the intensity to at least 5, while the second is against 750 and leaves it alone. Both lines keep std::max with a double literal, so the template arguments still agree.

Several comments quote the slot numbers and would point at something the body no longer spells out. The explanation in the step 70 block goes away in favour of the comments beside the references. The spiral comment speaks of intensity and spiralStep, and the ring comment speaks of intensity and sideSign. The facts they state, such as a period of 15 at intensity 0 and 5 at intensity 10, remain correct.

No new behaviour needs a test, but an equivalence check is worthwhile. It should run the card for at least three passes, with boss 0 at full hp and again below half and below a quarter, and compare the scratch values, the bullets and the count of random draws with what the card gives today. The steps to watch are 670 and 700, where the stage changes, and step 220 and every 60th step after it, where sideSign sets the targets of the side bosses.

@@ -428,33 +428,37 @@
   BringInSides(6, true);
   MoveSides(274, 100, 174, 100, 50);
   Boss& b0 = B();
+  // The values the card keeps between its steps, each bound to its scratch slot.
+  double& sideSign = S(0);     // 1 places boss 1 on the left and boss 2 on the right
+  double& spiralAngle = S(1);  // degrees the next spiral fan is turned back from 270
+  double& spiralStep = S(2);   // each fan adds 10 times this to the spiral angle
+  double& stage = S(3);        // 0, 1 or 2; the spiral fires in stage 2
+  double& intensity = S(4);    // up to 10; raised by damage and at the end of a pass
   if (t == 70) {
-    // S(3) is the card's stage (0, 1 or 2) and S(4) its intensity. S(1) and S(2) are the spiral
-    // angle and its step, and S(0) = 1 places the side bosses left and right.
-    S(0) = 1;
-    S(2) = 1;
-    S(1) = 0;
-    S(3) = 0;
-    S(4) = 0;
+    sideSign = 1;
+    spiralStep = 1;
+    spiralAngle = 0;
+    stage = 0;
+    intensity = 0;
     RunBossChargeEffect(0, 0);
   }
   // Damage only ever raises the intensity: below half hp it is at least 5, below a quarter at
   // least 10.
-  if (b0.hp < b0.maxHp / 2.0) S(4) = std::max(S(4), 5.0);
-  if (b0.hp < b0.maxHp / 4.0) S(4) = std::max(S(4), 10.0);
+  if (b0.hp < b0.maxHp / 2.0) intensity = std::max(intensity, 5.0);
+  if (b0.hp < b0.maxHp / 4.0) intensity = std::max(intensity, 10.0);
   // The loop step moves the card on to its next stage and fires nothing.
   if (t == 700) {
     b0.phaseTimer = 99;
     // Stage 1, set at step 670, becomes stage 2 here. For example, if the first pass ends with
     // intensity 0, it leaves with 1; the second pass then reaches stage 1 at step 670 and stage 2
     // at 700.
-    if (S(3) == 1) {
-      S(1) = 0;
-      S(2) = 1;
-      S(3) = 2;
-    }
-    if (S(3) == 2) SetBossAnimation(0, 0, 600);
-    if (S(4) < 10) S(4) += 1;
+    if (stage == 1) {
+      spiralAngle = 0;
+      spiralStep = 1;
+      stage = 2;
+    }
+    if (stage == 2) SetBossAnimation(0, 0, 600);
+    if (intensity < 10) intensity += 1;
     return;
   }
   if (t < 100) return;
@@ -474,23 +478,23 @@
                  .speedLimit = limit, .base = static_cast<double>(angle)});
     }
   }
-  // The spiral's period is 4 - S(4)/5, truncated. Intensity 1 gives 3.8, so 3; intensity 6 gives
-  // 2.8, so 2; intensity 10 gives 2. Each fan turns the spiral by 10 * S(2) degrees.
-  if (S(3) == 2 && Every(t - 100, static_cast<int>(4 - S(4) / 5))) {
-    const int s2 = static_cast<int>(S(2));
-    ShootFan({.colour = 2 + s2, .sheet = 2, .spawnCode = 12, .behaviour = kBehaviourVeer,
-              .behaviourParam = 10 * Rand(20) - (s2 - 1), .triggerAge = 90, .n = 3, .spread = 10,
-              .x = b0.x, .y = b0.y, .speed = -3.0, .accel = 0.05, .centre = 270 - S(1)});
-    S(1) += 10 * S(2);
-  }
-  // The period here is 15 - S(4), so 15 at intensity 0 and 5 at 10. With S(0) = 1 the colour is 3.
-  // Boss 1's ring grows from 3 bullets to 4 once the intensity reaches 6.
-  if (Every(t - 100, static_cast<int>(15 - S(4)))) {
-    const int colour = 3 * ((static_cast<int>(S(0)) + 1) / 2);
+  // The spiral's period is 4 - intensity / 5, truncated. Intensity 1 gives 3.8, so 3; intensity 6
+  // gives 2.8, so 2; intensity 10 gives 2. Each fan turns the spiral by 10 * spiralStep degrees.
+  if (stage == 2 && Every(t - 100, static_cast<int>(4 - intensity / 5))) {
+    const int step = static_cast<int>(spiralStep);
+    ShootFan({.colour = 2 + step, .sheet = 2, .spawnCode = 12, .behaviour = kBehaviourVeer,
+              .behaviourParam = 10 * Rand(20) - (step - 1), .triggerAge = 90, .n = 3, .spread = 10,
+              .x = b0.x, .y = b0.y, .speed = -3.0, .accel = 0.05, .centre = 270 - spiralAngle});
+    spiralAngle += 10 * spiralStep;
+  }
+  // The period here is 15 - intensity, so 15 at intensity 0 and 5 at 10. With sideSign at 1 the
+  // colour is 3. Boss 1's ring grows from 3 bullets to 4 once the intensity reaches 6.
+  if (Every(t - 100, static_cast<int>(15 - intensity))) {
+    const int colour = 3 * ((static_cast<int>(sideSign) + 1) / 2);
     ShootCircleFormation({.colour = colour + 1, .sheet = 1, .n = 2, .radius = 50, .x = B(2).x,
                           .y = B(2).y, .accel = 0.01, .speedLimit = 1.0, .start = 3.0 * t,
                           .direction = 270.0});
-    const int n = static_cast<int>(S(4)) / 6 + 3;
+    const int n = static_cast<int>(intensity) / 6 + 3;
     ShootRingOnCircle({.colour = colour, .sheet = 13, .spawnCode = 1, .n = n, .radius = 50,
                        .x = B(1).x, .y = B(1).y, .speed = 2.0, .accel = -0.05, .speedLimit = 1.5,
                        .base = 3.0 * t, .offset = static_cast<double>(Rand(10) - 5)});
@@ -498,8 +502,8 @@
   if (t >= 220 && Every(t - 220, 60)) {
     // Every 60 steps from step 220 the side bosses move to x = 74 and 374, at a random height from
     // 100 down.
-    SetBossMoveTarget(1, 224 - 150 * S(0), 100 + Rand(50), 50);
-    SetBossMoveTarget(2, 224 + 150 * S(0), 100 + Rand(50), 50);
+    SetBossMoveTarget(1, 224 - 150 * sideSign, 100 + Rand(50), 50);
+    SetBossMoveTarget(2, 224 + 150 * sideSign, 100 + Rand(50), 50);
   }
   if (t >= 300 && t <= 390 && Every(t - 300, 30)) {
     // At steps 300, 330, 360 and 390, j is 0, 2, 4 and 6, so enemy slots 0-7 are filled in pairs.
@@ -514,8 +518,8 @@
   }
   // Stage 1 needs an intensity of at least 1. The first pass starts at 0, so it reaches stage 1
   // only if damage has already raised the intensity.
-  if (t == 670 && S(4) >= 1 && S(3) == 0) {
-    S(3) = 1;
+  if (t == 670 && intensity >= 1 && stage == 0) {
+    stage = 1;
     RunBossChargeEffect(0, 0);
     ShakePlayfield(0, 30);
   }
